When a report's address does not carry both a document type and a number, its saved copy is always called "Relatorio.pdf", and later ones can only be told apart by a counter. The print server may well send a proper file name with the PDF, but it is ignored. For such addresses, name the copy after the one the server suggests, including names with accents, reduced to the same plain characters as today. If the address names the document, or the server suggests nothing usable, the file name must stay as it is now, so that users can recognise their files.

`ReportCopy::fileName` builds the name from the query items `t` and `d`. If either is empty after filtering, it returns "Relatorio.pdf". `save` passes that result straight to `freePath`, so every report whose address lacks one of the two items gets the same base name, and the next copy in the folder becomes "Relatorio (2).pdf". Debt receipts and current-account statements have addresses of their own, which probably do not carry both items, so they are the likely cases.

By the time `save` chooses the path, the reply has finished and passed its checks, and it is still held. `VlNetworkReply` offers `rawHeader`, so the server's `Content-Disposition` can be read at that point without another request. This is the usual place for a server to say what a download should be called, and it is the only extra source of a name that `save` already has at hand.

The address has to keep precedence. A test already looks for "FT_1000.pdf", and the preview dialog saves through the same function, so a document report must not change its name because a server also sends a header. I therefore move the reading of `t` and `d` into `addressStem`, which returns an empty string when the address does not name the document. `fileName` turns an empty stem into "Relatorio.pdf", so its results are unchanged. `save` asks for the same stem to decide whether the header matters. Comparing the finished name with "Relatorio.pdf" would also work, but it would make a display name serve as a signal.

The header has two forms. `filename*=UTF-8''...` is percent-encoded and can hold any character, while `filename=` is a plain value, quoted or not. When both are present I prefer the encoded form, because the plain one is usually a cruder fallback. I decode the header itself as UTF-8: a byte that is invalid there becomes a replacement character, which the filter should drop, whereas reading UTF-8 bytes as Latin-1 could turn an accented letter into a wrong plain one.

The suggestion comes from outside the program, so it goes through `QFileInfo::completeBaseName` and then `namePart`, and ".pdf" is always appended by us. Filtering alone would read badly, though: "Relatório" would lose its "ó" and words would run together. I decompose the text with `NormalizationForm_D` first, so that only the accent mark is dropped, and turn spaces into underscores. The 40-character cut in `namePart` applies to the suggested stem as a whole.

Take an address without `t` and `d` and the header `attachment; filename="Extrato conta 15.pdf"`. At present the copy is "Relatorio.pdf"; with the new code it is "Extrato_conta_15.pdf". With `attachment; filename*=UTF-8''Relat%C3%B3rio%202024.pdf` the decoded name is "Relatório 2024.pdf" and the copy becomes "Relatorio_2024.pdf". An address with `t=FT` and `d=1000` still gives "FT_1000.pdf", whatever the header says.

Several inputs must fall back to the general name: no header, a header with no file name, and a name such as ".pdf" that has nothing before its extension. A name written wholly in characters that the filter drops also ends up empty, and then "Relatorio.pdf" is used even if a plain form stands beside the encoded one. The plain pattern stops at a semicolon, even inside quotes, so such a name is shortened; that seems acceptable for a suggestion. The chosen name still goes through `freePath`, so a second copy gets its number in the same way as before.

A test should serve a small PDF from an address without the two items and check the file name in the returned path for the quoted form, the encoded form with an accent, and a missing header. It should also send a suggestion with an address that does name its document, and check that the address wins. The comment at the top says the name comes from the address's own query, so it has to mention the server's suggestion as well.

@@ -1,8 +1,9 @@
 /*
  * Downloads a report's PDF and stores it under a new name in a folder. The save coroutine checks
  * the address, collects the reply in memory while watching its size, and writes to disk only once
- * the content has passed every check. The file name comes from the address's own query, reduced to
- * plain characters. Each failure ends in an exception carrying a text for the user.
+ * the content has passed every check. The file name comes from the address's own query, else from
+ * the name the server suggests, reduced to plain characters either way. Each failure ends in an
+ * exception carrying a text for the user.
  */
 #include "documents/report_copy.h"
 
@@ -44,6 +45,33 @@
     return text.left(40);
 }
 
+// "FT_1000" for an address with t=FT and d=1000; empty when either part is missing.
+QString addressStem(const QUrl &uri)
+{
+    const QUrlQuery query(uri);
+    const QString type = namePart(query.queryItemValue(u"t"_s, QUrl::FullyDecoded));
+    const QString number = namePart(query.queryItemValue(u"d"_s, QUrl::FullyDecoded));
+    if (type.isEmpty() || number.isEmpty())
+        return {};
+    return type + u'_' + number;
+}
+
+// The file name in a Content-Disposition header, without its extension; empty when there is none
+// usable. The encoded form (filename*) goes before the plain one.
+QString suggestedStem(const QByteArray &disposition)
+{
+    const QRegularExpression encoded(uR"(;\s*filename\*\s*=\s*UTF-8'[^']*'([^;\s]+))"_s,
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression plain(uR"(;\s*filename\s*=\s*"?([^";]+))"_s, QRegularExpression::CaseInsensitiveOption);
+    const QString header = QString::fromUtf8(disposition);
+    const QRegularExpressionMatch match = encoded.match(header);
+    const QString name = match.hasMatch() ? QUrl::fromPercentEncoding(match.captured(1).toLatin1())
+                                          : plain.match(header).captured(1);
+    // Decomposed, an accented letter loses only its accent in namePart.
+    const QString stem = QFileInfo(name).completeBaseName().normalized(QString::NormalizationForm_D);
+    return namePart(stem.simplified().replace(u' ', u'_'));
+}
+
 // A path in the folder that no file holds yet: "FT_1000.pdf", then "FT_1000 (2).pdf"...
 QString freePath(const QString &folder, const QString &name)
 {
@@ -61,12 +89,8 @@
 // filtering, otherwise the general name is used.
 QString ReportCopy::fileName(const QUrl &uri)
 {
-    const QUrlQuery query(uri);
-    const QString type = namePart(query.queryItemValue(u"t"_s, QUrl::FullyDecoded));
-    const QString number = namePart(query.queryItemValue(u"d"_s, QUrl::FullyDecoded));
-    if (type.isEmpty() || number.isEmpty())
-        return u"Relatorio.pdf"_s;
-    return type + u'_' + number + u".pdf"_s;
+    const QString stem = addressStem(uri);
+    return stem.isEmpty() ? u"Relatorio.pdf"_s : QString(stem + u".pdf"_s);
 }
 
 QString ReportCopy::folder()
@@ -116,7 +140,14 @@
         !body.startsWith("%PDF-"))
         throw VlFormatException(u"Não foi possível obter o PDF do servidor de impressão."_s);
     QDir().mkpath(folder);
-    const QString path = freePath(folder, fileName(uri));
+    QString name = fileName(uri);
+    // The server's suggestion only stands in for the general name.
+    if (addressStem(uri).isEmpty()) {
+        const QString suggested = suggestedStem(raw->rawHeader("Content-Disposition"));
+        if (!suggested.isEmpty())
+            name = suggested + u".pdf"_s;
+    }
+    const QString path = freePath(folder, name);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a full disk or a
     // failed write leaves no partial PDF under the final name.
     QSaveFile file(path);
